When a clip is removed, its media file and analysis record go, but the proxy and thumbnails that the analysis made for it stay in the project folder for good. Analysing a clip again likewise leaves behind thumbnails that the new record no longer names. And when a media file was deleted by hand, a later import with the same clip id inherits the old record, so the next start can show the new clip as analysed with another file's results. What the analysis made should go when its clip or record goes, without touching files that a remaining record still names.

An analysis leaves two kinds of things. One is a `ClipAnalysis` record in `analysis_`, which `writeAnalysis()` puts into analysis.json. The other is a set of files that the record names relative to the project folder: a proxy of the form `proxies/<id>.mp4` and thumbnails of the form `thumbs/<id>_<tt.tt>.jpg`. The present code looks after the record and forgets the files.

`removeClip` shows this most plainly. It erases the clip, erases the matching records with `std::erase_if`, signals and writes. Once the record is erased, nothing in memory knows the names of the proxy and the thumbnails any more. For long videos the proxy is probably the bulk of what is left, so a person who removes clips to gain room gets back less than expected.

`addAnalysis` has a smaller version of the same fault. It erases the record with the same id and pushes the new one. Suppose the old record of `take` names `thumbs/take_0.50.jpg` and `thumbs/take_1.50.jpg`, and the new one names `thumbs/take_0.50.jpg` and `thumbs/take_2.00.jpg`. Today all three files remain, although no record names `take_1.50.jpg`. With the change that one file goes and the other two stay.

The third case concerns the record itself. The comment in the loading code says that a record whose media file is gone stays in the analysis but makes no clip. That is harmless until an import ends up with the same id. The success branch of the import adds a queued clip and does not look at `analysis_`, so the new clip and the old record now share an id. If the program ends before the new clip is analysed, the next load finds a record with that id, and `analysed` is true. The clip then starts as `ClipStatus::done()` with the results of a different file.

I want one rule for these cases: a record leaves the analysis together with the files it names. So the erasing moves into a helper, `dropRecords`, which returns the names of the files from the records it drops, or nothing when there was no such record. The import needs that distinction, because it should signal and write only when it really dropped something. An ordinary import therefore sends no extra `analysisChanged` and does no extra write of analysis.json.

A second helper, `removeMadeFiles`, deletes the files. It first collects the names that the remaining records use and skips those. This is what protects `take_0.50.jpg` above, and it also covers a hand-written analysis.json in which two records point to one picture. The alternative is to sweep the two folders for anything that no record names. I decide against it, because an analysis under way has probably written files before its record arrives, and a sweep caused by another clip would delete them.

The names come from a JSON file that people and tools can change, so `madeFiles` takes only names of the expected form. A proxy must be one plain file name under `proxies/`, and a thumbnail one under `thumbs/`. A record that gives `media/take.mp4` as its proxy yields no name, and that file stays. Before deleting, the helper also checks that the containing folder lies in the project. That is the same care `removeClip` already takes with the media file.

A clip can also be removed before it has a record, for instance after an analysis that stopped halfway. Then no record names what was already made. For `removeClip` alone I add `filesNamedFor`, which looks for the proxy and the thumbnails by the clip's id. The thumbnail test has to be strict, because ids may contain underscores. For the id `take`, the file `take_1.50.jpg` matches, since `1.50` holds only digits and a dot. `take_2_1.50.jpg` does not match, since `2_1.50` contains an underscore, so the thumbnails of a clip called `take_2` are safe.

The order of deletion and writing differs between the cases, and on purpose. In `addAnalysis` the old files go only when `analysisWriteProblem_` is empty after the write. If the write failed, analysis.json on disk still holds the old record, and a restart would show it with its thumbnails missing. The price is that those few files stay if the write fails and a later one succeeds. I accept that, because remembering them would need more state in the store for a rare case.

In `removeClip` I don't wait for the write. The media file has been dealt with by then, and a record without its file makes no clip at the next start, so its previews serve nobody even if analysis.json couldn't be updated. The signals keep their order: `clipsChanged` first, then `analysisChanged`, and the files are deleted after both. Anything that reacts directly to those signals has stopped referring to the files by the time they disappear.

In the import the old record and its files have to go before the new clip is appended. Someone listening to `clipsChanged` may ask for the analysis of the new id straight away; the developer model, for one, builds its rows from the clips and `clipAnalysis`. It must not get the old record. The early deletion also matters for the files, since the analysis of the new clip will probably use the same proxy name. If the files were deleted after the analysis had started, a freshly made proxy could be lost.

A store without a project folder needs one guard. `addAnalysis` doesn't test `valid_` itself, and with an empty `dir_` a name such as `thumbs/take_1.50.jpg` would be resolved against the current directory. `removeMadeFiles` therefore returns at once when the folder is empty. One thing still has to be checked in the analysis runner: whether it stops promptly for a clip that is removed while being analysed. Files written after the removal are beyond what the store can delete at that moment.

Tests should pin down each case with real files. Removing `take` deletes its proxy and thumbnails, with and without a record, and leaves those of `take_2`. A second `addAnalysis` deletes only the thumbnail that the new record doesn't name, and deletes none when analysis.json can't be written. A project opened with a record for `take` but no media file, into which a new `take.mp4` is then imported, should have no record for `take` in memory or on disk until the new analysis arrives. A store reopened at that point should give the clip the queued status. A record naming `media/other.mp4` as its proxy should leave that file alone when its clip is removed.

@@ -6,7 +6,8 @@
  * (long copies on a small thread pool), adds a queued clip and normally saves and starts the
  * analysis. Store state belongs to the main thread; an import suspended during a copy has to check
  * that its store still exists. A JSON file that didn't read is moved aside before the first write
- * over it.
+ * over it. An analysis is a record in analysis.json and the proxy and thumbnails that it names;
+ * when a record is dropped, the files that no other record names go with it.
  */
 #include "Kestrune/storage/ProjectStore.h"
 
@@ -203,6 +204,74 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
+// The files that the analysis made for a clip, as its record names them: relative to the project
+// folder, the proxy under proxies/ and the thumbnails under thumbs/.
+QStringList madeFiles(const ClipAnalysis& record) {
+    QStringList names;
+    // Outside tools can write analysis.json, so only a plain file name in the expected folder
+    // counts. A record with "media/a.mp4" as its proxy must not take that clip along.
+    const auto add = [&names](const std::string& file, const QString& folder) {
+        const QString name = qs(file);
+        if (name.startsWith(folder) && FileOps::isPlainName(name.mid(folder.size()))) names.append(name);
+    };
+    if (record.proxy) add(*record.proxy, QStringLiteral("proxies/"));
+    for (const Thumbnail& thumbnail : record.thumbnails) add(thumbnail.file, QStringLiteral("thumbs/"));
+    return names;
+}
+
+// The files that carry a clip's id in the way the analysis names them, in the same form as above.
+// Finds what was made by an analysis that never got as far as a record.
+QStringList filesNamedFor(const QString& dir, const QString& id) {
+    QStringList names;
+    const QString proxy = QStringLiteral("proxies/") + id + QStringLiteral(".mp4");
+    if (QFileInfo::exists(QDir(dir).filePath(proxy))) names.append(proxy);
+    const QString start = id + u'_';
+    const QString end = QStringLiteral(".jpg");
+    const QStringList thumbs =
+        QDir(QDir(dir).filePath(QStringLiteral("thumbs"))).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& thumb : thumbs) {
+        if (!thumb.startsWith(start) || !thumb.endsWith(end)) continue;
+        // Only a time may stand between the two: "take_2_1.50.jpg" belongs to the clip "take_2"
+        // and not to "take".
+        const QString time = thumb.mid(start.size(), thumb.size() - start.size() - end.size());
+        const bool isTime = !time.isEmpty() && std::all_of(time.begin(), time.end(), [](QChar c) {
+            return c == u'.' || (c >= u'0' && c <= u'9');
+        });
+        if (isTime) names.append(QStringLiteral("thumbs/") + thumb);
+    }
+    return names;
+}
+
+// Takes the records of a clip out of the analysis and gives the files they name; nothing when the
+// clip has no record.
+std::optional<QStringList> dropRecords(ProjectAnalysis& analysis, const std::string& id) {
+    QStringList files;
+    const auto dropped = std::erase_if(analysis.clips, [&](const ClipAnalysis& a) {
+        if (a.id != id) return false;
+        files += madeFiles(a);
+        return true;
+    });
+    if (dropped == 0) return std::nullopt;
+    return files;
+}
+
+// Deletes files that the analysis made, except those that a record in `kept` still names.
+void removeMadeFiles(const QString& dir, const QStringList& files, const ProjectAnalysis& kept) {
+    // Without a project folder the names would be looked up in the current directory.
+    if (dir.isEmpty() || files.isEmpty()) return;
+    QSet<QString> inUse;
+    for (const ClipAnalysis& record : kept.clips) {
+        const QStringList names = madeFiles(record);
+        for (const QString& name : names) inUse.insert(name);
+    }
+    for (const QString& name : files) {
+        if (inUse.contains(name)) continue;
+        // As with media files: the name itself goes, and only from a folder of the project.
+        const QString path = QDir(dir).filePath(name);
+        if (FileOps::liesIn(QFileInfo(path).path(), dir)) QFile::remove(path);
+    }
+}
+
 // A prefix or extension handed in by a caller becomes part of a file name: no path separators in it.
 QString fileNamePart(QString text) {
     // "a/b" becomes "ab". Dots stay, which does no harm to a prefix: the callers append a hyphen
@@ -352,7 +421,7 @@
         clip.id = clipNameOf(clip.file);
         std::string id = utf8(clip.id);
         // A clip with a record starts as done, the others as queued. A record whose media file is
-        // gone stays in the analysis but makes no clip.
+        // gone stays in the analysis but makes no clip; an import that gets its id drops it.
         bool analysed = std::any_of(analysis_.clips.begin(), analysis_.clips.end(),
                                     [&](const ClipAnalysis& a) { return a.id == id; });
         clip.status = analysed ? ClipStatus::done() : ClipStatus::queued();
@@ -622,9 +691,19 @@
         removeClaim(destination);
         failImport(path, QStringLiteral("import failed: ") + result.reason, result.why);
     } else {
+        // A record outlives its media file when that was deleted by hand. It describes the old
+        // file, so it goes before anyone sees the new clip under this id, and its files go before
+        // a new analysis can make some with the same names.
+        const auto stale = dropRecords(analysis_, utf8(id));
+        if (stale) removeMadeFiles(dir_, *stale, analysis_);
         clip = ImportedClip{id, destination, ClipStatus::queued()};
         clips_.append(*clip);
         emit clipsChanged();
+        // Written at once; otherwise the next load could take the new clip for an analysed one.
+        if (stale) {
+            emit analysisChanged();
+            writeAnalysis();
+        }
     }
     // Lowered after the clip is added, so isPristine() can't see a project with neither an import
     // nor a clip in between.
@@ -725,8 +804,8 @@
     copyPool().waitForDone();
 }
 
-// Removes the file, the clip and its analysis record, and writes the analysis. The edit is left as
-// it is, even if it mentions the clip.
+// Removes the file, the clip, its analysis record and the proxy and thumbnails made for it, and
+// writes the analysis. The edit is left as it is, even if it mentions the clip.
 void ProjectStore::removeClip(const QString& id) {
     auto it = std::find_if(clips_.begin(), clips_.end(), [&](const ImportedClip& c) { return c.id == id; });
     if (it == clips_.end()) return;
@@ -734,9 +813,13 @@
     if (FileOps::liesIn(QFileInfo(it->file).path(), dir_)) QFile::remove(it->file);
     clips_.erase(it);
     emit clipsChanged();
-    const std::string key = utf8(id);
-    std::erase_if(analysis_.clips, [&](const ClipAnalysis& a) { return a.id == key; });
+    QStringList files = dropRecords(analysis_, utf8(id)).value_or(QStringList());
+    // A clip removed before its analysis was complete has no record to name its files.
+    files += filesNamedFor(dir_, id);
     emit analysisChanged();
+    // Doesn't wait for the write to succeed: a record left on disk without its media file makes no
+    // clip at the next start, so nothing needs these files any more.
+    removeMadeFiles(dir_, files, analysis_);
     writeAnalysis();
 }
 
@@ -769,12 +852,15 @@
     auto& list = analysis_.clips;
     // A new record replaces the one with the same id, so analysing a clip again leaves no
     // duplicate. Sorting by id makes the file independent of the order in which analyses finish.
-    std::erase_if(list, [&](const ClipAnalysis& a) { return a.id == record.id; });
+    const auto replaced = dropRecords(analysis_, record.id);
     list.push_back(record);
     std::stable_sort(list.begin(), list.end(),
                      [](const ClipAnalysis& a, const ClipAnalysis& b) { return a.id < b.id; });
     emit analysisChanged();
     writeAnalysis();
+    // The new record may name other thumbnails than the old one. What it doesn't name goes, but
+    // only once it is on disk: after a failed write the old record is still there and needs them.
+    if (replaced && analysisWriteProblem_.isEmpty()) removeMadeFiles(dir_, *replaced, analysis_);
     // The clip counts as done even if the file couldn't be written, since the record is in memory;
     // saveProblem() tells of the failed write.
     setClipStatus(qs(record.id), ClipStatus::done());
